When the system refuses a read part-way, ByteStream still hands the caller an array of the requested size whose contents were never properly read. Text or an image path taken from it would be garbage. After a failed read, `read` should leave the caller's array as it was, and `readAvailable` should give an empty one. Error messages about a bad position or range also garble a file path that contains a percent sign and a digit, and should show it intact. Please rework `read`, `readAvailable`, `rangeInside` and `write` so that they share one conversion from position and length to file offsets. Accepted ranges, statuses and other wording stay unchanged.

The main fault is in the last two statements of `read`. It resizes `bytes` to `len` and then passes `bytes.data()` to `file_.read`, so the caller's array has changed before anyone knows whether the read will succeed. If `file_.read` returns an error, the status is right, but `bytes` has the full requested length and holds whatever was in memory or part of the data. The two checks before that point return without touching `bytes`, so what the caller finds after a failure depends on which step failed.

`readAvailable` has the same fault in a slightly worse form. It clears `bytes` at the start, which suggests that a failure gives nothing, but it then resizes `bytes` to `available` before reading. Take a file of 10 bytes with `pos` 8 and `len` 5: `available` is 3, and a refused read leaves an array of 3 meaningless bytes. The browsing code and the booklet source both fill their arrays through this function. They probably check the status first, but an array that looks filled is a poor thing to return beside an error.

The second fault is in the messages. They are built with chained `arg` calls, and each call replaces the lowest-numbered marker in the string produced so far, including any marker that came in with the path. Suppose the path is `books/50%2/textes` and `read` is called with `pos` 0 and `len` 3. After the first `arg`, the string contains `%2` twice, so the position replaces both, and the message names `books/500/textes`, a different directory. The call of `arg` that takes several strings substitutes them all in one pass and does not look for markers inside the inserted text, so the same input gives `books/50%2/textes : position 0, longueur 3 invalides`.

Both repairs touch the code that turns a 1-based position into an offset, and that code is spread out. The expression `qint64(pos) - 1` appears in the bounds check and the read call of `read`, twice in `readAvailable`, once in `rangeInside` and twice in `write`. I therefore put the conversion in a small file-local struct, `ByteRange`, with a `begin` offset and an `end` offset one past the last byte. Its constructor widens to `qint64` before it subtracts and adds, as the present expressions do, so a large `qint32` position with a large length still cannot overflow.

`ByteRange::isValid` asks for `begin >= 0` and `end >= begin`. The first condition is the same as `pos >= 1`, and the second is the same as a length that is not negative, so `read` refuses exactly what it refuses today. In `write` the length comes from `bytes.size()`, which is never negative, so only the position can make the range invalid there. The check against the `qint32` maximum still comes before the write and compares the same sum, now called `range.end`.

`rangeInside` keeps its special case for position 0, which accepts only an empty range. I do not move that rule into `ByteRange`, because `read` and `write` both refuse position 0 whatever the length is, and `isValid` has to agree with them. The book checker calls `rangeInside` directly for text and image ranges, so its answers must not shift. For any other position the result is still a valid range whose end is at or before `size`.

For `readAvailable`, I cut `range.end` to `size` with `std::min` and return ok when the result is invalid or empty. That one test covers the three present conditions. A position below 1 gives a negative `begin`, and a length below 1 gives an `end` at or before `begin`. A position past the end puts `begin` at or after `size`, so the cut end is again at or before `begin`. With size 10, `pos` 8 and `len` 5, the range goes from 7 to 12, is cut to 10, and has length 3 as before. The `outside` flag is computed earlier from the original `pos` and `len`, so the cut does not affect it.

The read itself goes into a shared helper, `readRange`, which loads into a local array and moves it into `bytes` only on success. I considered calling `bytes.clear()` after a failed read, which would need no second array. However, `read` would then leave the array alone when it refuses a range and empty it when the system refuses the read. With the local array, `read` has one rule for every failure, and `readAvailable` ends up empty because it has already cleared `bytes`. In the refused read of the 3 bytes above, the caller now gets an empty array.

The cost is that `read` no longer reuses memory that the caller's array already owns, and the old contents live until the new ones are complete. Texts and image paths are probably short, so I accept that. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in. Signatures stay as they are, so no caller has to change.

Tests should pin the failure behaviour with a `FaultPlan` whose `readsBeforeFailure` is 0. After a refused `read`, an array that held known bytes must still hold them, and after a refused `readAvailable` the array must be empty. A test with a file path containing `%2` should check the message of an invalid `read` and of an invalid `write`. The cut range of 3 bytes, a position one past the end, an empty file and a zero length are worth checking too, since they exercise the combined condition.

@@ -3,23 +3,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace gratinel {
+
+namespace {
+
+// The bytes that a 1-based position and a length name, as 0-based offsets: begin is the first
+// byte and end is one past the last.
+struct ByteRange {
+    ByteRange(qint32 pos, qint64 len) : begin(qint64(pos) - 1), end(begin + len) {}
+
+    // False for a position below 1 or a negative length.
+    bool isValid() const { return begin >= 0 && end >= begin; }
+    qint64 length() const { return end - begin; }
+
+    qint64 begin;
+    qint64 end;
+};
+
+// Reads the whole of a valid range. bytes is left alone on failure.
+Status readRange(DataFile &file, const ByteRange &range, QByteArray &bytes)
+{
+    QByteArray loaded;
+    loaded.resize(range.length());
+    Status s = file.read(range.begin, range.length(), loaded.data());
+    if (s.isOk())
+        bytes = std::move(loaded);
+    return s;
+}
+
+} // namespace
 
 // Positions are 1-based. pos 5 with len 3 reads offsets 4 to 6 and needs a file of at least 7
 // bytes; anything past the end is Corrupt.
 Status ByteStream::read(qint32 pos, qint32 len, QByteArray &bytes)
 {
-    if (pos < 1 || len < 0)
-        return Status::corrupt(QStringLiteral("%1 : position %2, longueur %3 invalides").arg(file_.path()).arg(pos).arg(len));
+    const ByteRange range(pos, len);
+    if (!range.isValid())
+        return Status::corrupt(QStringLiteral("%1 : position %2, longueur %3 invalides").arg(file_.path(), QString::number(pos), QString::number(len)));
     qint64 size = 0;
     Status s = file_.length(size);
     if (!s.isOk())
         return s;
-    if (qint64(pos) - 1 + len > size)
-        return Status::corrupt(QStringLiteral("%1 : %2 octets en %3 après la fin du fichier").arg(file_.path()).arg(len).arg(pos));
-    bytes.resize(len);
-    return file_.read(qint64(pos) - 1, len, bytes.data());
+    if (range.end > size)
+        return Status::corrupt(QStringLiteral("%1 : %2 octets en %3 après la fin du fichier").arg(file_.path(), QString::number(len), QString::number(pos)));
+    return readRange(file_, range, bytes);
 }
 
 // Never refuses a bad range: it returns the part that exists and reports through outside. For
@@ -27,6 +56,7 @@
 // true.
 Status ByteStream::readAvailable(qint32 pos, qint32 len, QByteArray &bytes, bool *outside)
 {
+    // Cleared first, so that the caller gets no bytes from a read that fails.
     bytes.clear();
     qint64 size = 0;
     Status s = file_.length(size);
@@ -34,11 +64,12 @@
         return s;
     if (outside)
         *outside = !rangeInside(pos, len, size);
-    if (pos < 1 || len < 1 || pos > size)
+    // A range that starts past the end is cut to an end at or before its begin.
+    ByteRange range(pos, len);
+    range.end = std::min(range.end, size);
+    if (!range.isValid() || range.length() == 0)
         return Status::ok();
-    const qint64 available = std::min<qint64>(len, size - (qint64(pos) - 1));
-    bytes.resize(available);
-    return file_.read(qint64(pos) - 1, available, bytes.data());
+    return readRange(file_, range, bytes);
 }
 
 bool ByteStream::rangeInside(qint32 pos, qint32 len, qint64 size)
@@ -46,18 +77,20 @@
     // Position 0 is accepted only for an empty range.
     if (pos == 0)
         return len == 0;
-    return pos >= 1 && len >= 0 && qint64(pos) - 1 + len <= size;
+    const ByteRange range(pos, len);
+    return range.isValid() && range.end <= size;
 }
 
 Status ByteStream::write(qint32 pos, const QByteArray &bytes)
 {
-    if (pos < 1)
-        return Status::corrupt(QStringLiteral("%1 : position %2 invalide").arg(file_.path()).arg(pos));
+    const ByteRange range(pos, bytes.size());
+    if (!range.isValid())
+        return Status::corrupt(QStringLiteral("%1 : position %2 invalide").arg(file_.path(), QString::number(pos)));
     // The end of the write is checked against the signed 32-bit range first, so a write that is
     // too long changes nothing and returns Full.
-    if (qint64(pos) - 1 + bytes.size() > std::numeric_limits<qint32>::max())
+    if (range.end > std::numeric_limits<qint32>::max())
         return Status::full(QStringLiteral("%1 : fichier plein").arg(file_.path()));
-    return file_.write(qint64(pos) - 1, bytes.constData(), bytes.size());
+    return file_.write(range.begin, bytes.constData(), range.length());
 }
 
 Status ByteStream::canAppend(qint64 len) const
